The rules for how a badge line looks are spelled out several times. Drawing a line and framing a selected one each test for an exchanged item on their own. The text offset beside the badge is computed separately for drawing and for the size hint. The normal background and text colours are picked in both the delegate and the closed combo box. If one copy changes alone, a frame, a width or a colour stops matching the rest. Each of these rules should be stated once, and lines must look and measure exactly as they do today.

Three facts about a badge line are currently written down more than once, and the copies have to agree for the result to look right. They are the test for an exchanged item, the distance from the left edge to the text, and the palette colours of a line. Nothing is wrong on screen today, because the copies do agree. The weakness is that nothing ties them together.

The exchanged-item test is the most fragile of the three. DrawListItem computes silver from list_box and text.contains(QLatin1Char('=')), and uses it to choose the grey fill and the black pen. BadgeItemDelegate::paint then repeats the same condition with list_box_ to decide whether a selected line gets a frame. The frame exists only because the silver fill hides the selection colour. If the two conditions ever differ, a selected line could be silver without a frame, so the user could not see that it is selected.

The text offset is the expression 7 + kBadgeSize, and it occurs three times: in the left edge of text_rect, subtracted from its width, and added to the width in sizeHint. With kBadgeSize at 15 it is 22. If someone moves the text further right in DrawListItem and forgets sizeHint, the hint becomes too small for the text. I want one named value, kTextIndent, whose comment holds the explanation of the gap that now stands beside text_rect.

The colours are chosen in two places. The delegate selects Highlight or Base for the background and HighlightedText or Text for the pen, with one conditional for each. BadgeComboBox::paintEvent asks for Base and Text again, because the closed box is drawn as an unselected line. A small LineColours struct, returned by ColoursOf(palette, selected), covers both: the delegate passes its selected flag and the combo box passes false.

I considered moving the frame into DrawListItem, so that silver would be computed only once. That function does not know whether the line is selected, though; it receives finished colours. It would need another parameter, and the function is declared for other code and is called directly by the test program. A file-local predicate, IsExchangedLine, removes the duplicate condition and leaves that signature alone. I keep list_box as its second argument, because the rule is about list boxes only and both users need that part too.

For text_rect I can drop the repeated offset altogether. rect.adjusted(kTextIndent, 2, 0, 0) moves the left and top edges and leaves the right and bottom edges where they are, which is exactly what the four separate expressions work out by hand. Take a line at 0, 0 that is 200 pixels wide and 17 high. The present code builds a rectangle at x 22, y 2, with width 200 - 7 - 15 = 178 and height 15. The adjusted rectangle also starts at 22, 2 and still ends at column 199 and row 16, so it is again 178 by 15.

A very narrow line gives the same result as well. With a width of 10, the present arithmetic produces a width of -12. The adjusted rectangle has its left edge at 22 and its right edge at 9, and QRect reports that as 9 - 22 + 1 = -12. So I do not need a special case, and adding a clamp would be a change of behaviour that has no place here.

The delegate's paint also nests its real work inside if (info_), with a plain fill in the else branch far below. Once the colours come from one call, it reads better to handle the missing settings file first: fill the rectangle with colours.background and return. That path then skips save and restore, which is safe because fillRect with a colour does not change the painter's pen or font. It also no longer fetches the display text, which that path never used. The pixels are the same.

On the normal path, save still comes before DrawListItem and restore still comes after the frame. That matters because the view shares one painter between its lines. DrawListItem can return early for an alignment outside 0 to 3, but it returns to the delegate, so restore is still reached and the frame condition is still evaluated as it is now.

As an example, take a selected line "Alpha = Beta" in a list box. Today DrawListItem fills it with 0xC0, 0xC0, 0xC0 and draws black text, and the delegate then draws a one-pixel frame in the Highlight colour. Afterwards IsExchangedLine returns true in both functions, so the fill and the text are the same. The frame pen uses colours.background, which is the Highlight colour whenever selected is true. The same text in a drop-down has list_box_ false, so it gets the ordinary Highlight background and no frame, both before and after.

The pages construct BadgeListBox and BadgeComboBox with a reference to their settings pointer, and none of that is affected. The helpers go into the unnamed namespace, since no other file needs them. The comment in sizeHint about the 22 pixels stays true, because kTextIndent has that value.

A test should pin the visible agreement rather than the helpers. Painting a selected line containing '=' through a list-box delegate should give a silver interior with the Highlight colour on its border, while a drop-down delegate should give a Highlight fill for the same text. With a null settings pointer, a line should be one flat background colour, with the painter's pen and font unchanged afterwards. For sizeHint, the width should exceed that of a plain QStyledItemDelegate by 22.

@@ -22,6 +22,29 @@
 namespace zkv {
 
 namespace {
+
+// The distance from the left edge of a line to its text. The badge covers 3 to 18 pixels from that
+// edge and the text starts at 7 + 15 = 22, a gap of 4.
+constexpr int kTextIndent = 7 + kBadgeSize;
+
+// Whether a line is marked as an exchanged item (" = "). Only list boxes mark them, with a silver
+// background and, on the selected line, a frame.
+bool IsExchangedLine(const QString& text, bool list_box) {
+  return list_box && text.contains(QLatin1Char('='));
+}
+
+struct LineColours {
+  QColor background;
+  QColor text;
+};
+
+// The colours the palette gives a line before any silver is applied.
+LineColours ColoursOf(const QPalette& palette, bool selected) {
+  if (selected) {
+    return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+  }
+  return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
 
 // The fill comes first because a new QPixmap has undefined content; it also makes the corners
 // around the disc white, on selected lines too.
@@ -63,7 +86,7 @@
 void DrawListItem(QPainter& painter, const QRect& rect, const QString& text, bool list_box,
                   const QColor& background, const QColor& text_colour, const QFont& font,
                   const IniFile& info) {
-  const bool silver = list_box && text.contains(QLatin1Char('='));
+  const bool silver = IsExchangedLine(text, list_box);
   painter.fillRect(rect, silver ? QColor(0xC0, 0xC0, 0xC0) : background);
   // The settings key is the name BadgeNameOf takes from the line, while the line itself is drawn
   // in full.
@@ -77,10 +100,8 @@
   // On silver the selection's light text would not read; the delegate marks
   // the selected line with a frame instead.
   painter.setPen(silver ? QColor(Qt::black) : text_colour);
-  // The badge covers 3 to 18 pixels from the left edge and the text starts at 7 + 15 = 22, a gap
-  // of 4. The width shrinks by the same 22, so a line of 200 pixels leaves 178 for text.
-  const QRect text_rect(rect.left() + 7 + kBadgeSize, rect.top() + 2, rect.width() - 7 - kBadgeSize,
-                        rect.height() - 2);
+  // Only the left and top edges move, so a line of 200 pixels leaves 178 for text.
+  const QRect text_rect = rect.adjusted(kTextIndent, 2, 0, 0);
   painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
@@ -90,26 +111,23 @@
 void BadgeItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   const bool selected = option.state & QStyle::State_Selected;
-  const QPalette& palette = option.palette;
-  const QColor background =
-      selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
-  const QColor text_colour =
-      selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
+  const LineColours colours = ColoursOf(option.palette, selected);
+  if (!info_) {
+    painter->fillRect(option.rect, colours.background);
+    return;
+  }
   const QString text = index.data(Qt::DisplayRole).toString();
   // The view uses one painter for all its lines, so pen and font changes must not leak into the
   // next line.
   painter->save();
-  if (info_) {
-    DrawListItem(*painter, option.rect, text, list_box_, background, text_colour, option.font,
-                 *info_);
-    if (selected && list_box_ && text.contains(QLatin1Char('='))) {
-      painter->setPen(QPen(palette.color(QPalette::Highlight), 1));
-      // drawRect with a 1 pixel pen reaches one pixel past the given width and height; the shorter
-      // rectangle keeps the frame inside the line.
-      painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    }
-  } else {
-    painter->fillRect(option.rect, background);
+  DrawListItem(*painter, option.rect, text, list_box_, colours.background, colours.text,
+               option.font, *info_);
+  if (selected && IsExchangedLine(text, list_box_)) {
+    // The silver has covered the selection colour, so the frame shows it instead.
+    painter->setPen(QPen(colours.background, 1));
+    // drawRect with a 1 pixel pen reaches one pixel past the given width and height; the shorter
+    // rectangle keeps the frame inside the line.
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
   }
   painter->restore();
 }
@@ -120,7 +138,7 @@
                                   const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   size.setHeight(kListItemHeight);
-  size.setWidth(size.width() + 7 + kBadgeSize);
+  size.setWidth(size.width() + kTextIndent);
   return size;
 }
 
@@ -163,8 +181,8 @@
   // at 12 - 8 = 4 and covers rows 4 to 20.
   QRect line(field.left(), field.center().y() - kListItemHeight / 2, field.width(),
              kListItemHeight);
-  DrawListItem(painter, line, text, false, palette().color(QPalette::Base),
-               palette().color(QPalette::Text), font(), *info_);
+  const LineColours colours = ColoursOf(palette(), false);
+  DrawListItem(painter, line, text, false, colours.background, colours.text, font(), *info_);
 }
 
 }  // namespace zkv
